When two programs that use the same seed file start together, one of them can fail at once with PRNG_ERR_FILE_LOCK, although the other needs the file only for a moment. The program then runs without the file's entropy, or loses the seed file that it was about to make. Updating and making a seed file should both tolerate a lock that is soon released. A file that stays locked must still give PRNG_ERR_FILE_LOCK, after about half a second at most. Threads that share a generator must not be held up while an update waits for the file or the disk.

SeedLock calls platform::file_lock once in its constructor and keeps the answer in held_. The platform contract says that file_lock waits for nobody, so a lock held by another process is reported immediately. Both renew and seed_file_make turn that into PRNG_ERR_FILE_LOCK on the spot. The cause of the failure is therefore simple: one attempt decides, however short the other process's work is.

That work is short. An update reads 64 bytes, reseeds, generates 64 bytes and writes them with a commit; making a file only writes and commits. The commit is probably the slowest step, and it normally takes milliseconds. A caller who gets the error today can do little except call again, and for seed_file_make that is expensive, because one exported function passes it input that a user has just been prompted for. A bounded wait inside SeedLock serves both functions with the same rule.

I want polling with growing pauses rather than a blocking lock, since the platform layer offers only the non-waiting call and I am not changing that contract. The first pause is 1 ms and each following one doubles up to 32 ms, so a short hold costs little extra time and a long one does not keep the processor busy. The limit is 500 ms, measured with tick_count instead of by adding up the requested pauses, because a sleep may take longer or shorter than asked. The subtraction is on uint32_t, so it is still right when the tick count wraps. The last pause is cut to what remains, and one more attempt follows it.

Take a lock that another process releases after 10 ms. Under the present code the second process gets PRNG_ERR_FILE_LOCK at 0 ms. With exact sleeps, the new code tries at 0, 1, 3, 7 and 15 ms, and the attempt at 15 ms succeeds, so the update continues normally. If the lock is never released, the attempts go on to 31 and 63 ms, then every 32 ms until 479 ms, and the final pause is 21 ms. The attempt at 500 ms fails and the caller gets the same PRNG_ERR_FILE_LOCK as today, only later.

Waiting creates a second problem in seed_file_update. It constructs OwnGenerator first and keeps it until it returns. For a thread that has its own record this costs nothing, but after memory has run out the generator is a shared one, and OwnGenerator then holds Lock::generator. With the wait added, every thread on the shared generator could stand still for half a second because of one locked file. Even today those threads wait while the new seed is committed to the disk.

So the generator should be held only for the reseed and the output. I move those steps into a function of their own, exchange_seed, which takes the OwnGenerator, replaces the contents of the seed buffer and lets go before anything is written. This also settles the order of the two locks: a thread may ask for the generator while it has the file locked, but no path here waits for the file while it holds the generator. Two threads that update the same file therefore cannot block each other for good.

The order of the errors should stay as it is. Today a generator that cannot be made ready gives its error before the file is opened, so I keep that check at the start of seed_file_update, in a small scope that releases the generator again. exchange_seed has to repeat it. Memory may have run out at the first check and be available at the second, so the thread may then have a fresh record whose generator is not yet instantiated. For a generator that is already ready, the call should have nothing to do. If the second check fails, the file has not been touched.

In seed_file_make the file is opened before the lock is requested, so another process may write to it during the wait. That does no harm: our handle is still at the beginning, and our 64 bytes replace the other 64. An update is safe too, because it reads only after it has the lock and so takes in the bytes that the previous holder left. One rare case remains as a race: if the other process fails to write a new file, it removes the file after unlocking it. That order exists already, and I leave it alone.

file_lock returns only a bool, so a busy file and a file system without locks look the same. On the latter, PRNG_ERR_FILE_LOCK now arrives after half a second instead of at once. I accept that, because telling the two apart would need a wider platform contract, and the limit keeps the delay tolerable.

A test should hold the lock from another process, release it after some tens of milliseconds, and expect 0 from both functions and a file of 64 bytes. A second one should keep the lock and expect PRNG_ERR_FILE_LOCK with the file's bytes unchanged after an update; a unit test already expects that code from seed_file_update, and it should still get it. Time bounds in such tests should be generous, since sleeps overrun on a busy machine. Fewer than 64 bytes must still give PRNG_ERR_FILE_READ without a write.

@@ -1,4 +1,6 @@
 #include "rng/seed_file.h"
+
+#include <algorithm>
 
 #include "frame/file_stream.h"
 #include "rng/accumulator.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
+// Another process has a seed file locked only while it reads and writes 64 bytes, so a short wait is mostly
+// enough. All in milliseconds.
+constexpr uint32_t kLockWait = 500;                     // then the file counts as locked
+constexpr uint32_t kFirstPause = 1, kLongestPause = 32; // between two attempts; each pause doubles the last
+
+// lock_seed tries until it has the lock or the wait is over. One more attempt follows the last pause.
+bool lock_seed(platform::FileHandle file) {
+    const uint32_t start = platform::tick_count();
+    for (uint32_t pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+        if (platform::file_lock(file, kSeedSize))
+            return true;
+        const uint32_t waited = platform::tick_count() - start; // also right when the count wraps
+        if (waited >= kLockWait)
+            return false;
+        platform::thread_sleep(std::min(pause, kLockWait - waited));
+    }
+}
+
+// SeedLock may wait for the lock: whoever makes one must not hold the generator.
 class SeedLock {
   public:
-    explicit SeedLock(platform::FileHandle file) : file_(file), held_(platform::file_lock(file, kSeedSize)) {}
+    explicit SeedLock(platform::FileHandle file) : file_(file), held_(lock_seed(file)) {}
     SeedLock(const SeedLock&) = delete;
     SeedLock& operator=(const SeedLock&) = delete;
     ~SeedLock() {
@@ -33,7 +54,21 @@
            (platform::file_length(file) < 0 || platform::file_commit(file));
 }
 
-[[nodiscard]] int renew(RngState& state, platform::FileHandle file) {
+// exchange_seed takes the seed into the calling thread's generator and puts fresh output in its place. It
+// holds the generator for that alone, so that threads which share it need not wait for a file or a disk.
+[[nodiscard]] int exchange_seed(Secret<kSeedSize>& seed) {
+    const OwnGenerator own;
+    RngState& state = *own;
+    // The thread may have got a record of its own since seed_file_update looked.
+    if (const int error = generator_make_ready(state); error != 0)
+        return error;
+    const uint64_t now = platform::system_time();
+    const AdditionalInput time(&now, sizeof now);
+    drbg_reseed(state.drbg, {seed.data(), kSeedSize}, time);
+    return generator_produce(state, seed.data(), kSeedSize, time);
+}
+
+[[nodiscard]] int renew(platform::FileHandle file) {
     const SeedLock lock(file);
     if (!lock.held())
         return PRNG_ERR_FILE_LOCK;
@@ -43,10 +78,7 @@
     if (platform::file_length(file) < 0 || platform::file_read(file, seed.data(), kSeedSize) != kSeedSize)
         return PRNG_ERR_FILE_READ;
 
-    const uint64_t now = platform::system_time();
-    const AdditionalInput time(&now, sizeof now);
-    drbg_reseed(state.drbg, {seed.data(), kSeedSize}, time);
-    if (const int error = generator_produce(state, seed.data(), kSeedSize, time); error != 0)
+    if (const int error = exchange_seed(seed); error != 0)
         return error;
 
     if (!platform::file_rewind(file) || !write_seed(file, seed))
@@ -57,14 +89,15 @@
 } // namespace
 
 int seed_file_update(const char* path) {
-    const OwnGenerator own;
-    RngState& state = *own;
-    if (const int error = generator_make_ready(state); error != 0)
-        return error;
+    { // a generator that fails is reported before the file is opened
+        const OwnGenerator own;
+        if (const int error = generator_make_ready(*own); error != 0)
+            return error;
+    }
     File file(path, platform::OpenMode::update);
     if (!file.is_open())
         return PRNG_ERR_FILE_OPEN;
-    const int error = renew(state, file.handle());
+    const int error = renew(file.handle());
     const bool closed = file.close();
     return error == 0 && !closed ? PRNG_ERR_FILE_WRITE : error;
 }
@@ -78,8 +111,9 @@
         return PRNG_ERR_FILE_CREATE;
     bool written = false;
     {
+        // Another process may write the file during the wait; these bytes then go over its own.
         const SeedLock lock(file.handle());
-        if (!lock.held()) // another process is about to write it
+        if (!lock.held()) // another process kept it locked all the time
             return PRNG_ERR_FILE_LOCK;
         written = write_seed(file.handle(), seed);
     }
